The preview tests close any modal window still open after 30 seconds and fail the test. That limit is fixed, so a developer who pauses a preview test in a debugger, or runs it under a slow memory checker, gets a failure that says nothing about the preview. Let the environment variable QORPRINT_TEST_WATCHDOG_SECONDS set the limit in whole seconds, with 0 meaning no limit. When it is unset or empty, the limit stays at 30 seconds. A value that is not a number from 0 to 86400 should be reported as a failure, with 30 seconds used instead.

ShowModalGuarded creates a QTimer named watchdog and starts it with the literal 30000. When the timer fires, it records a failure saying that a modal window was still open after 30 s and calls CloseAllModal. For an automated run this is right, because a window that nobody closes would otherwise block the test binary indefinitely. The limit is wall-clock time, though, and it cannot be changed without rebuilding.

That hurts in two situations. If I stop a test in a debugger for 40 seconds while the window is open, the timer is overdue by the time the event loop runs again. The window can then be closed under me with a failure I caused myself. Under a memory checker, a slow but healthy preview can also need more than 30 seconds. In both cases the reported failure is about the limit and not about the window.

An environment variable suits this better than a new parameter on ShowModalGuarded. The preview tests call that function both directly and through RunPreview, and none of them has a reason to choose its own limit. The choice belongs to the person starting the binary. The test environment already treats QT_QPA_PLATFORM that way, so a developer who picks a real screen for a run can set the limit in the same place. A parameter would also need a changed declaration in the header, for a value that every test would just pass along.

I read the variable once, in QtEnvironment::SetUp, and keep the result in watchdogSeconds, which starts at the default. Reading it inside ShowModalGuarded would also work, but then a mistyped value would be reported again by each test that opens a window. In SetUp it is reported once per environment set-up. ADD_FAILURE is non-fatal, so the tests still run with the 30-second limit while the run as a whole counts as failed. Silently falling back would be worse, because the developer would believe in a limit that is not in force.

Parsing uses qgetenv and QByteArray::toInt in base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "060" would be read as octal and give 48. An empty value counts as unset, which lets a script clear the variable without removing it. The upper bound is 86400, one day. It is generous for any debugging session, and it keeps the multiplication by 1000 at 86,400,000 at most, well inside the range of the int that QTimer::start takes.

Zero needs its own handling. QTimer accepts an interval of 0 and fires as soon as the event loop is idle, so passing the value straight through would close the window almost at once, the opposite of what is wanted. I therefore start the timer only when watchdogSeconds is above 0. With no limit, a window that nobody closes really does block the run, so this setting is for someone sitting at the machine and not for automated jobs.

Some values make this concrete. With the variable set to "300", the present code ignores it and starts the timer with 30000; the new code starts it with 300000, and a failure would say "after 300 s". With "90s", the present code again uses 30000 without comment, while the new code records a failure that quotes the value and then uses 30 seconds. With the variable unset, both start the timer with 30000 and the failure text reads "after 30 s" in both.

The comment at the top of the file states the 30-second limit as fixed, so it has to describe the variable as well. The header's remark about 30 s remains true as the default. It still has to be checked whether a preview test also uses GuardModalWindows or WhenModal, since those helpers have limits of their own that this variable does not affect. The cases worth pinning down are unset, empty, "0", "300", "-1", "86401" and "90s". Because the variable is read during set-up, they are best exercised by starting the binary with each value.

@@ -2,7 +2,9 @@
  * Creates one QApplication for the test binary, on the offscreen platform by default, and installs
  * the preview window before any test. It builds multi-page test documents on a VSPrinter and shows
  * the preview modally. A 10 ms poll timer runs the test's check once the window is activated, then
- * closes the window. A 30 s watchdog closes any modal window still open.
+ * closes the window. A watchdog closes any modal window still open after 30 s, or after the number
+ * of seconds in the environment variable QORPRINT_TEST_WATCHDOG_SECONDS, where 0 sets no limit.
+ * Raise or lift the limit to step through a test in a debugger or to run it under a slow checker.
  */
 #include "preview/PreviewTestSupport.h"
 
@@ -19,6 +21,31 @@
 namespace qor::test {
 namespace {
 
+// The environment variable that sets how long a modal window may stay open, in whole seconds.
+constexpr const char* kWatchdogVariable = "QORPRINT_TEST_WATCHDOG_SECONDS";
+constexpr int kDefaultWatchdogSeconds = 30;
+// One day; in milliseconds it still fits the int that QTimer takes.
+constexpr int kMaxWatchdogSeconds = 24 * 60 * 60;
+
+// The limit in force, 0 for none; QtEnvironment sets it before the first test.
+int watchdogSeconds = kDefaultWatchdogSeconds;
+
+// The limit the environment asks for, or the default when the variable is unset or empty. A value
+// that is no limit is reported as a failure, so a typing error does not pass for a setting.
+int ReadWatchdogSeconds() {
+    const QByteArray value = qgetenv(kWatchdogVariable);
+    if (value.isEmpty()) return kDefaultWatchdogSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWatchdogSeconds) {
+        ADD_FAILURE() << kWatchdogVariable << " is \"" << value.constData()
+                      << "\", not a number of seconds from 0 to " << kMaxWatchdogSeconds
+                      << "; using " << kDefaultWatchdogSeconds;
+        return kDefaultWatchdogSeconds;
+    }
+    return seconds;
+}
+
 // The QApplication of the test binary, on the offscreen platform unless told otherwise.
 struct QtEnvironment : ::testing::Environment {
     void SetUp() override {
@@ -31,6 +58,8 @@
         // An existing instance is reused, so app_ owns and resets only one made here.
         if (!QApplication::instance()) app_ = std::make_unique<QApplication>(argc, argv);
         InstallPreviewWindow();
+        // Read once here, so a bad value is not reported again by every test.
+        watchdogSeconds = ReadWatchdogSeconds();
     }
     void TearDown() override { app_.reset(); }
     std::unique_ptr<QApplication> app_;
@@ -72,11 +101,12 @@
 PreviewOutcome ShowModalGuarded(VSPrinter& surface, const PreviewRequest& request) {
     QTimer watchdog;
     watchdog.callOnTimeout([] {
-        ADD_FAILURE() << "a modal window was still open after 30 s";
+        ADD_FAILURE() << "a modal window was still open after " << watchdogSeconds << " s";
         CloseAllModal();
     });
-    // QTimer fires only inside an event loop, here the one ShowModal runs.
-    watchdog.start(30000);
+    // QTimer fires only inside an event loop, here the one ShowModal runs. Without a limit it is
+    // not started at all: an interval of 0 would fire at once.
+    if (watchdogSeconds > 0) watchdog.start(watchdogSeconds * 1000);
     PreviewHost* host = CurrentPreviewHost();
     EXPECT_NE(host, nullptr);
     return host ? host->ShowModal(surface, request) : PreviewOutcome{};
